When a line of the note is dropped because it does not read as the program writes it, the warning only prints the line and never says which part of it is wrong. Finding a bad state or a missing field means checking the line by hand against rules that are spread over a chain of conditions with numeric positions and counts. State what each kind of line holds in one readable place, and let the warning name the first part at fault: the kind, the number of fields or the field. The lines accepted today, and no others, must still be accepted.

`ReadsAs` decides whether one line of the note is kept. It takes the line split at its tabs, compares the first part with six kinds in turn, and returns a plain `bool`. Whatever goes wrong inside comes out as `false`, and `dbUntoldNoteLines` can then only say that the line "does not read as the program writes it". By the time the warning is composed, the knowledge of which test failed is gone.

That matters because the lines are dense. A `restored` line in its long form has seven parts, four of them bare counts, and an `unused` line ends in a numeric state. A person reading the log has the line, but must find the right branch of `ReadsAs`, map `p[3]` to a field, and work out whether the count `n`, a name or a number failed.

The second awkwardness is how the rules are written. Each branch mixes three things: how many parts are allowed, which position holds what, and how a value is tested. `unused` checks `n != 4` and then tests `p[1]`, `p[2]` and `p[3]`, `kept` puts the count and the tests in one expression, and `restored` accepts 2 or 7 parts and guards the rest with `n == 2 ||`. Adding or checking a kind means keeping positions and counts in step by hand.

The smallest step would be to turn every `return false` in `ReadsAs` into a return of some text. I don't want that. The compound conditions would have to be broken into one `if` per field, so the chain would grow longer and still hide the layout of each kind. Both problems have the same cause, which is that the layout is only implied by control flow, so I prefer to make the layout data.

So each kind becomes one entry of a table: its name, the number of fields in its shortest form, and its fields in order, each with a test and the words the log uses for it. A single function, `FaultOf`, walks the entry and returns the words for the first part that fails, or null when the line reads. The walk is the same for every kind, so a position can't drift away from its test.

For the table to hold the tests, they need one signature. Today `IsCount`, `IsIdentity`, `IsState`, `IsBoxStyle` and `IsEncodedText` take a single `QString`, while `NoneOrKeptNameOf` takes a field, a file and the `NoteFiles`. I give all of them one `NoteField`, which carries the text, the line's first field after its kind, and the files. The first field is there because a kept name is only valid relative to the file that the same line is about. Wrapping the one-argument tests in lambdas inside the table would also work, but it would bury the layout under adapters.

The file checks that are written inline today become small named tests: the backup or the copy, those two or the database's journal, a name ending in `-journal`, a kept name of the backup, and any file or none. Their conditions are the ones in the present branches. The optional exit identity, now written as `p[6].isEmpty() || IsIdentity(p[6])`, moves into the test itself, which I rename to `IsIdentityOrNone` so that its name admits the empty field.

Two kinds have a short form. `restored` may stop after its file, and `journal` may stop after the kept name. Counting without the kind, these are 1 of 6 and 2 of 3 fields. The other kinds give a shortest form equal to their full length. I avoid using 0 to mean "no short form", because a line holding only the word `unused` has 0 fields after its kind and would then match that 0 and be accepted. With 3 for `unused`, it fails on its number of fields, as it fails `n != 4` today.

Take the line `kept`, `Ruzi_Tessen.bak.unused-20240102-030405`, `999`, `1`, separated by tabs, and assume the backup is `Ruzi_Tessen.bak` in the note's folder. At present n is 4 and `KeptNameOf` accepts the name, but `IsState` rejects `999` because it has more than 2 digits, so `ReadsAs` gives `false` and the warning ends with the line. With the table, the kind matches, 3 fields are the right number, the kept name passes and the state fails. The line is dropped just the same, and the warning ends with `(at fault: its state)`.

Now take `restored`, `Ruzi_Tessen.bak`, `12`, `12`, a line that lost its tail. At present n is 4, which is neither 2 nor 7, so it is rejected without a word about the length. In the new form there are 3 fields after the kind, which is neither 6 nor 1, and the warning names its number of fields. A line starting with an unknown word gets `its kind`.

Acceptance must not move in either direction. Every present branch is a conjunction, so testing its parts one after another and stopping at the first failure accepts the same lines. A kept name is now resolved against the first field through `FileOf` again. If that field names no file, `KeptNameOf` refuses an empty file, and the walk has already stopped at the first field anyway. Callers compare and extend the list that `dbUntoldNoteLines` returns, so its content and order are what they depend on.

The warning keeps its present wording, and the part at fault goes after the line in parentheses. Anyone searching the log for the existing phrase still finds it. Lines dropped for having no line end or for not being UTF-8 have no field to name, so `drop` takes the fault as an optional argument and those two warnings stay as they are. The limit of `kLoggedDrops` still applies before any text is built.

The names in the table are string literals, so returning `const char*` is safe even though the split list is a temporary that ends with the initialiser of the `if`. The `NoteField` holds references, but it only lives for the call of one test, while the list and the files outlive it. The table is a function-local static, built once and never written afterwards. The text of the fault is ours, so nothing unescaped from the note reaches the log through it.

A test should pin acceptance for both forms of `restored` and `journal`, for the single form of each other kind, and for the lengths just beside them, including a kind standing alone. It should also cover a kept name that belongs to a different file than its line's first field. For the warning, a message handler can check that the `999` example names its state, that the shortened `restored` line names its number of fields, and that a line cut off before its end carries no parentheses of this sort.

@@ -32,6 +32,13 @@
     QString backup;
     QString copy;            // the compaction's copy
     QString journal;         // the database's journal
+};
+
+// One field of a line, with what its test may need beside its text.
+struct NoteField {
+    const QString& text;
+    const QString& first;  // the line's first field after its kind (its file, but for a box)
+    const NoteFiles& files;
 };
 
 NoteFiles FilesNow()
@@ -71,38 +78,73 @@
     return !file.isEmpty() && kept.startsWith(file) && moment.match(kept.mid(file.size())).hasMatch();
 }
 
-// A field that is empty or a kept name of `file`.
-bool NoneOrKeptNameOf(const QString& field, const QString& file, const NoteFiles& files)
-{
-    return field.isEmpty() || KeptNameOf(FileOf(field, files), file);
-}
-
-bool IsCount(const QString& field)
+// The tests of a field, one for each thing a field may hold (see NoteKinds).
+
+bool IsBackupOrCopy(const NoteField& f)
+{
+    const QString file = FileOf(f.text, f.files);
+    return file == f.files.backup || file == f.files.copy;
+}
+
+// The backup, the copy or the database's own journal.
+bool IsDatabaseFile(const NoteField& f)
+{
+    return IsBackupOrCopy(f) || FileOf(f.text, f.files) == f.files.journal;
+}
+
+// A journal of any file, by its name.
+bool IsJournal(const NoteField& f)
+{
+    return FileOf(f.text, f.files).endsWith(QLatin1String("-journal"));
+}
+
+bool IsFileOrNone(const NoteField& f)
+{
+    return f.text.isEmpty() || !FileOf(f.text, f.files).isEmpty();
+}
+
+bool IsKeptBackup(const NoteField& f)
+{
+    return KeptNameOf(FileOf(f.text, f.files), f.files.backup);
+}
+
+// Empty, or a kept name of the file the line's first field names.
+bool IsKeptNameOrNone(const NoteField& f)
+{
+    return f.text.isEmpty() || KeptNameOf(FileOf(f.text, f.files), FileOf(f.first, f.files));
+}
+
+bool IsZeroOrOne(const NoteField& f)
+{
+    return f.text == QLatin1String("0") || f.text == QLatin1String("1");
+}
+
+bool IsCount(const NoteField& f)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,19}$"));
     bool ok = false;
-    return digits.match(field).hasMatch() && (field.toLongLong(&ok), ok);
-}
-
-// An exit's identity: a 64-bit number, of either sign.
-bool IsIdentity(const QString& field)
+    return digits.match(f.text).hasMatch() && (f.text.toLongLong(&ok), ok);
+}
+
+// An exit's identity: a 64-bit number, of either sign; empty for no exit.
+bool IsIdentityOrNone(const NoteField& f)
 {
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,19}$"));
     bool ok = false;
-    return digits.match(field).hasMatch() && (field.toLongLong(&ok), ok);
-}
-
-bool IsState(const QString& field)
-{
-    return IsCount(field) && field.size() <= 2 && field.toInt() <= static_cast<int>(DbFileState::JournalBeside);
+    return f.text.isEmpty() || (digits.match(f.text).hasMatch() && (f.text.toLongLong(&ok), ok));
+}
+
+bool IsState(const NoteField& f)
+{
+    return IsCount(f) && f.text.size() <= 2 && f.text.toInt() <= static_cast<int>(DbFileState::JournalBeside);
 }
 
 // A style the program gives its boxes: its buttons, its icon, its default button.
-bool IsBoxStyle(const QString& field)
-{
-    if (!IsCount(field) || field.size() > 4)
+bool IsBoxStyle(const NoteField& f)
+{
+    if (!IsCount(f) || f.text.size() > 4)
         return false;
-    const int style = field.toInt();
+    const int style = f.text.toInt();
     const int buttons = style & 0xF;
     const int icon = style & 0xF0;
     const int defaultButton = style & 0xF00;
@@ -113,55 +155,65 @@
 }
 
 // A text as the note holds it: percent-encoded UTF-8, every other byte encoded.
-bool IsEncodedText(const QString& field)
+bool IsEncodedText(const NoteField& f)
 {
     static const QRegularExpression encoded(QStringLiteral("^(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*$"));
-    if (!encoded.match(field).hasMatch())
+    if (!encoded.match(f.text).hasMatch())
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(QByteArray::fromPercentEncoding(field.toLatin1()));
+    const QString text = utf8(QByteArray::fromPercentEncoding(f.text.toLatin1()));
     return !utf8.hasError();
 }
 
-bool ReadsAs(const QStringList& p, const NoteFiles& files)
-{
-    const QString& kind = p[0];
-    const qsizetype n = p.size();
-    if (kind == QLatin1String("restored")) {
-        if (n != 2 && n != 7)
-            return false;
-        const QString from = FileOf(p[1], files);
-        if (from != files.backup && from != files.copy)
-            return false;
-        return n == 2 || (IsCount(p[2]) && IsCount(p[3]) && IsCount(p[4]) && IsCount(p[5]) &&
-                          (p[6].isEmpty() || IsIdentity(p[6])));
-    }
-    if (kind == QLatin1String("unused")) {
-        if (n != 4)
-            return false;
-        const QString from = FileOf(p[1], files);
-        return (from == files.backup || from == files.copy || from == files.journal) &&
-               NoneOrKeptNameOf(p[2], from, files) && IsState(p[3]);
-    }
-    if (kind == QLatin1String("journal")) {
-        if (n != 3 && n != 4)
-            return false;
-        const QString from = FileOf(p[1], files);
-        return from.endsWith(QLatin1String("-journal")) && NoneOrKeptNameOf(p[2], from, files) &&
-               (n == 3 || p[3].isEmpty() || !FileOf(p[3], files).isEmpty());
-    }
-    if (kind == QLatin1String("kept"))
-        return n == 4 && KeptNameOf(FileOf(p[1], files), files.backup) && IsState(p[2]) &&
-               (p[3] == QLatin1String("0") || p[3] == QLatin1String("1"));
-    if (kind == QLatin1String("judged")) {
-        if (n != 3)
-            return false;
-        const QString from = FileOf(p[1], files);
-        return (from == files.backup || from == files.copy) && NoneOrKeptNameOf(p[2], from, files);
-    }
-    if (kind == QLatin1String("box"))
-        return n == 4 && IsBoxStyle(p[1]) && IsEncodedText(p[2]) && IsEncodedText(p[3]);
-    return false;
+// What one field of a kind holds: what the log calls it, and its test.
+struct FieldRule {
+    const char* called;
+    bool (*reads)(const NoteField& f);
+};
+
+// One kind of line. It holds all of `fields`, or only the first `shortest` of them (as
+// many as `fields` when the kind has no short form); the kind itself is not counted.
+struct NoteKind {
+    QLatin1String name;
+    qsizetype shortest;
+    QList<FieldRule> fields;
+};
+
+const QList<NoteKind>& NoteKinds()
+{
+    static const QList<NoteKind> kinds = {
+        {QLatin1String("restored"), 1,
+         {{"its file", IsBackupOrCopy}, {"its first count", IsCount}, {"its second count", IsCount},
+          {"its third count", IsCount}, {"its fourth count", IsCount}, {"its exit", IsIdentityOrNone}}},
+        {QLatin1String("unused"), 3,
+         {{"its file", IsDatabaseFile}, {"its kept name", IsKeptNameOrNone}, {"its state", IsState}}},
+        {QLatin1String("journal"), 2,
+         {{"its journal", IsJournal}, {"its kept name", IsKeptNameOrNone}, {"its owner", IsFileOrNone}}},
+        {QLatin1String("kept"), 3,
+         {{"its kept name", IsKeptBackup}, {"its state", IsState}, {"its 0 or 1", IsZeroOrOne}}},
+        {QLatin1String("judged"), 2, {{"its file", IsBackupOrCopy}, {"its kept name", IsKeptNameOrNone}}},
+        {QLatin1String("box"), 3,
+         {{"its style", IsBoxStyle}, {"its title", IsEncodedText}, {"its text", IsEncodedText}}},
+    };
+    return kinds;
+}
+
+// The first part of a line (split at its tabs) that does not read as the program writes
+// it, as the log calls it; null when the whole line reads.
+const char* FaultOf(const QStringList& p, const NoteFiles& files)
+{
+    for (const NoteKind& kind : NoteKinds()) {
+        if (p[0] != kind.name)
+            continue;
+        const qsizetype count = p.size() - 1;
+        if (count != kind.fields.size() && count != kind.shortest)
+            return "its number of fields";
+        for (qsizetype i = 0; i < count; ++i)
+            if (!kind.fields[i].reads({p[i + 1], p[1], files}))
+                return kind.fields[i].called;
+        return nullptr;
+    }
+    return "its kind";
 }
 
 // A line for the log: its start only, with what cannot be printed escaped.
@@ -188,10 +240,15 @@
     // What follows the last line end is a line cut off (or nothing).
     const QByteArray cut = raw.takeLast();
     int dropped = 0;
-    const auto drop = [&](const QByteArray& line, const char* why) {
-        if (++dropped <= kLoggedDrops)
-            qCWarning(lcUntoldNote).noquote() << QStringLiteral("a line of the note %1; dropped:").arg(QLatin1String(why))
-                                              << Shown(line);
+    // `fault`: the part of the line that is wrong, where one is known.
+    const auto drop = [&](const QByteArray& line, const char* why, const char* fault = nullptr) {
+        if (++dropped > kLoggedDrops)
+            return;
+        QByteArray shown = Shown(line);
+        if (fault)
+            shown.append(" (at fault: ").append(fault).append(')');
+        qCWarning(lcUntoldNote).noquote() << QStringLiteral("a line of the note %1; dropped:").arg(QLatin1String(why))
+                                          << shown;
     };
     if (!cut.isEmpty())
         drop(cut, "has no line end");
@@ -207,8 +264,8 @@
             drop(bytesOfLine, "is not UTF-8");
             continue;
         }
-        if (!ReadsAs(line.split(QLatin1Char('\t')), files)) {
-            drop(bytesOfLine, "does not read as the program writes it");
+        if (const char* fault = FaultOf(line.split(QLatin1Char('\t')), files)) {
+            drop(bytesOfLine, "does not read as the program writes it", fault);
             continue;
         }
         if (seen.contains(line))
